The HTTP client tests exercise the blocking send() but never send_streaming(), so a regression in how a body is handed over piece by piece would go unnoticed here. Please cover the streaming call against the local HTTPS server. The tests should show that the body arrives complete, in bounded pieces and without the size cap. They should also show that the caller gets exactly one head, the final one, before any piece, even when the body is empty. Finally, they should show that a refused request reaches no head handler and that a handler can stop the transfer.

The tests here drive the client through send(), which collects the body and returns it with the response. The client also offers send_streaming(), which takes an on_head and an on_chunk handler and has promises of its own: when the head comes, how large a chunk may be, and what a false return does. None of those promises is pinned down by the cases around the places I am about to touch, so I want tests that hold the client to its documented behaviour.

The gap is easiest to see with the large body. With max_body_bytes at 1000, send() fails with BodyTooLarge, and with 100000 it succeeds because the cap is inclusive. For streaming, the same field is documented as having no effect. If somebody moved the cap check into code that both calls share, the present assertions would all still hold, while streaming callers would start losing long bodies.

So in that same test I set the cap back to 1000 and stream the same resource. The expected outcome is the opposite of the first case: the call succeeds, the returned response has an empty body, and the joined chunks equal 100000 characters of 'b'. Putting the case right there shows the contrast between the two calls, and it needs no new server route.

The chunk limit is documented as 64 KiB, which is 65536 bytes. A body of 100000 bytes cannot fit in one such chunk, so at least two have to arrive for the test to pass. I check each chunk against the limit and compare only the joined text. The exact number of chunks probably depends on libcurl and on how the TLS records arrive, so asserting a count would make the test fragile for no benefit.

Several cases need to remember what the handlers got, so I want a small StreamRecord struct next to the fixture, with a vector of heads and a vector of chunks. Its handlers() function returns callbacks that capture this, so the record has to outlive the call that uses them; a comment says so. Writing the lambdas out in every case would be the alternative, but it would repeat the same recording code and bury the one detail each case is about.

The ordering check belongs inside the recording on_chunk. It expects exactly one head at the moment a chunk arrives. Looking only after the call could not tell a head that came first from one that came last, because both leave a single entry in heads. I use EXPECT_EQ rather than an ASSERT macro there, since the callback returns bool and the fatal macros only work in functions returning void.

An empty body is the edge case most likely to break, because an implementation that delivers the head on the first chunk would then never deliver it. Requesting /moved without following the redirect gives that situation: I expect one head with status 302 and no chunks. Following the redirect from the same path should give one head with status 418. That pins down that the interim 302 is not passed to the caller as a head of its own.

Stopping has two entry points, and both need a case. When on_head returns false, the call must fail with Transport and the recorder must hold no chunks. When on_chunk returns false, the call must fail with Transport as well. Both cases use /big, so there is a body to interrupt. I leave out the error text, because only the kind is documented and the wording may change.

Validation also has to hold for streaming. The header test already builds bad_name, whose header name contains a CR and LF, and send() refuses it. I pass the same request to send_streaming() and expect InvalidHeader and no recorded head. Since this happens before the final check that hits is zero, that existing check also covers the streamed request and shows that it did not reach the server's handler.

Only the tests need to change, since the client already documents all of this behaviour. I also include string_view and vector directly, because the recorder uses both by name. I am leaving stall_timeout out of this work: it is a time limit rather than part of the handover, and a test of it would depend on timing. Every expectation here rests on content, order or error kind, so the new cases should add little running time and no waiting.

@@ -12,12 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qc = quenfold::common;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects what the streaming handlers get. They refer to it, so it has to outlive the call.
+struct StreamRecord {
+    std::vector<qc::HttpResponse> heads;
+    std::vector<std::string> chunks;
+
+    qc::HttpStreamHandlers handlers() {
+        return {[this](const qc::HttpResponse& head) {
+                    heads.push_back(head);
+                    return true;
+                },
+                [this](std::string_view chunk) {
+                    // The one head has to be there before any chunk.
+                    EXPECT_EQ(heads.size(), 1U);
+                    chunks.emplace_back(chunk);
+                    return true;
+                }};
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
   protected:
@@ -102,6 +123,12 @@
     auto bad_name = request("/teapot");
     bad_name.headers = {{"X-Bad\r\nName", "v"}};
     ASSERT_FALSE(client.send(bad_name));
+    // Streaming refuses the name too, and gives the caller no head.
+    StreamRecord record;
+    auto streamed = client.send_streaming(bad_name, record.handlers());
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind, qc::HttpErrorKind::InvalidHeader);
+    EXPECT_TRUE(record.heads.empty());
     // The handler did not run for any of these requests.
     EXPECT_EQ(hits.load(), 0);
 }
@@ -115,6 +142,19 @@
     // The cap is inclusive: a body of exactly 100000 bytes passes.
     big.max_body_bytes = 100000;
     ASSERT_TRUE(client.send(big));
+    // The cap does not apply to a streamed body. That one comes in pieces of at most 64 KiB, and
+    // the returned response does not repeat it.
+    big.max_body_bytes = 1000;
+    StreamRecord record;
+    auto streamed = client.send_streaming(big, record.handlers());
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_TRUE(streamed->body.empty());
+    std::string joined;
+    for (const auto& chunk : record.chunks) {
+        EXPECT_LE(chunk.size(), 64U * 1024U);
+        joined += chunk;
+    }
+    EXPECT_EQ(joined, std::string(100000, 'b'));
 
     auto slow = request("/slow");
     // Well below the handler's 800 ms sleep, so the timeout comes first.
@@ -138,6 +178,37 @@
     EXPECT_EQ(followed->status, 418);
     // The reason belongs to the final response, not to the 302 before it.
     EXPECT_EQ(followed->reason, "I'm a teapot");
+}
+
+TEST_F(HttpClientTest, StreamingGivesOneHeadAndStopsWhenAHandlerReturnsFalse) {
+    // The redirect itself has no body: its head still comes, and no chunk does.
+    auto moved = request("/moved");
+    StreamRecord empty;
+    ASSERT_TRUE(client.send_streaming(moved, empty.handlers()));
+    ASSERT_EQ(empty.heads.size(), 1U);
+    EXPECT_EQ(empty.heads[0].status, 302);
+    EXPECT_TRUE(empty.chunks.empty());
+
+    // Once followed, the 302 is interim and only the final head is handed over.
+    moved.follow_redirects = true;
+    StreamRecord followed;
+    ASSERT_TRUE(client.send_streaming(moved, followed.handlers()));
+    ASSERT_EQ(followed.heads.size(), 1U);
+    EXPECT_EQ(followed.heads[0].status, 418);
+
+    StreamRecord stopped;
+    auto handlers = stopped.handlers();
+    handlers.on_head = [](const qc::HttpResponse&) { return false; };
+    auto at_head = client.send_streaming(request("/big"), handlers);
+    ASSERT_FALSE(at_head);
+    EXPECT_EQ(at_head.error().kind, qc::HttpErrorKind::Transport);
+    EXPECT_TRUE(stopped.chunks.empty());
+
+    handlers = stopped.handlers();
+    handlers.on_chunk = [](std::string_view) { return false; };
+    auto at_chunk = client.send_streaming(request("/big"), handlers);
+    ASSERT_FALSE(at_chunk);
+    EXPECT_EQ(at_chunk.error().kind, qc::HttpErrorKind::Transport);
 }
 
 TEST_F(HttpClientTest, TlsIsVerifiedAndSchemesChecked) {
